When a configuration packet is decoded and a field is bound to a job item of the wrong kind, the error gives only the item's own name, which for a list element is just "0" or "1". Only the first bad field is reported, and fields stored before it stay in the job. The error should name the packet, the equipment, the position and the full item name of every field that could be stored and does not fit. It should come before the job changes, including for fields stored only in two-car jobs. Correct layouts must decode as today.

The kind of an item is checked at the last possible moment today. StoreNumber switches on item.Kind() and throws std::logic_error in its default branch, and StoreText throws the same exception when the item is not a ConfigKind::Text. Both run from inside the loop in DecodeImage, which stores one field after another. By the time a bad field is found, each field before it has already gone through ChangeValue, so the job holds part of the packet and those values may be marked changed.

The message is weak as well. Both throws build it from item.Name(), and the elements of an array group are named "0", "1" and so on. The text therefore says that "0" is not a number without saying which list that is. It also omits the packet, the equipment and the byte, which are what a maintainer needs to find the wrong binding in the layout.

Such a mismatch is a programming error: the layout and the job schema have drifted apart. Somebody who moves a schema item or adds a layout field is likely to get several bindings wrong at once. With the present code they see one of them per run, because the first throw ends the decoding. A complete list is worth more here than a quick stop.

I want one check that runs between DescribeImage and the first store. CheckFields walks the field list, collects a description of each misfit and throws a single std::logic_error if there are any. The exception type stays the same, so code that catches std::logic_error still works. The text changes on purpose. The opening "configuration image: " and the phrases "is not a number" and "is not a text" stay recognisable.

I considered catching the exception in the loop and adding the context there. That would improve the message, but it would still report only one field and leave the earlier ones stored. Decoding into a clone of the job and copying it back would protect the job, but copying a whole tree for every packet is heavy, and it would not produce the list either. The kinds are known before any byte is read, so checking them first is the simplest way to get both results.

With the check in place, the throws inside StoreNumber and StoreText can no longer be reached through DecodeImage. I remove them instead of keeping two versions of the rule with different messages. StoreNumber then only has to tell a bool item from an int item, and its comment and the one on StoreText say that CheckFields has vouched for the kind. The rule itself lives in ItemFits: a field of kind Text or StopName needs a text item, and any other field needs an int or a bool item. StoreField probably dispatches along the same line, since the two store functions accept exactly those kinds.

Take a Byte field at offset 87 of packet 1 for equipment 0, wrongly bound to a text item "0" in a group "Cabina" under a root "Obra". Today the fields before it are stored, and then the exception says: configuration image: "0" is not a number. With the check, nothing is stored and the exception says: configuration image: packet 1 of equipment 0 does not fit the job: "Obra\Cabina\0" at byte 87 is not a number. If a Text field at offset 3 were bound to an int item as well, it would appear in the same message, separated by a semicolon.

Several flags can share one byte, so an offset alone would be ambiguous for them. FieldPlace therefore adds the bit for the kinds Flag, FlagEquals and Bits, which gives "byte 99 bit 2" for a Flag at offset 99 with bit 2. The remaining kinds are identified by the offset. IndicatorOutput is one of them, because its two bits are fixed by the kind and its bit member says nothing.

The store member needs some care. A field marked ImageStore::Never is not written back, so a mismatch there does no harm to decoding, and CheckFields skips it. A field marked InTwoCarJob is checked in every job. Today such a mismatch probably surfaces only when the car count is 2, so this is a deliberate difference: the binding is wrong whatever the count is, and the count can come from the very packet being decoded. Waiting for it would mean storing first.

For a correct layout the new StoreNumber does what the old one did: an int item gets the value and a bool item gets value != 0. The callers in the control tool and in the communication steps test the returned bool, and the check sits after the early return for a short packet or a wrong packet number, so that result is not affected. The extra cost is one pass over the field list that calls Kind() at most once per field.

The existing decoder tests should pass as they are, because they decode packets whose fields fit the job, and the ones that expect std::out_of_range pass equipment numbers that are probably refused before this point. A new test would need a job in which two items have the wrong kind. It should pin down that the exception names both full names and both positions, and that IsChanged() on the job is still false afterwards. Whether such a job can be built through the public group functions still has to be checked.

@@ -13,39 +13,61 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ImageLayout;
 
-/// Stores a number into an int item, or as "non-zero" into a bool item, marking a change.
+/// Stores a number into an int item, or as "non-zero" into a bool item, marking a change. CheckFields has
+/// made sure that the item is one of the two.
 void StoreNumber(ConfigItem& item, int32_t value)
 {
-    switch (item.Kind()) {
-    case ConfigKind::Int:
+    if (item.Kind() == ConfigKind::Bool) {
+        static_cast<ConfigBool&>(item).ChangeValue(value != 0);
+    } else {
         static_cast<ConfigInt&>(item).ChangeValue(value);
-        break;
-    case ConfigKind::Bool:
-        static_cast<ConfigBool&>(item).ChangeValue(value != 0);
-        break;
-    default:
-        throw std::logic_error("configuration image: \"" + item.Name() + "\" is not a number");
     }
 }
 
 /// A text field: its bytes without the trailing blanks (leading blanks stay). A control character from the
-/// controller (a line break, a NUL) becomes a blank: a job file cannot hold it in a value.
+/// controller (a line break, a NUL) becomes a blank: a job file cannot hold it in a value. CheckFields has
+/// made sure that the item is a text.
 void StoreText(ConfigItem& item, std::span<const uint8_t> bytes)
 {
-    if (item.Kind() != ConfigKind::Text) {
-        throw std::logic_error("configuration image: \"" + item.Name() + "\" is not a text");
-    }
     std::string cp1252 =
         BlankControlCharacters(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     while (!cp1252.empty() && static_cast<uint8_t>(cp1252.back()) == kBlank) {
         cp1252.pop_back();
     }
     static_cast<ConfigText&>(item).ChangeValue(Cp1252ToUtf8(cp1252));
+}
+
+/// Whether a field carries a text; the others carry a number.
+bool CarriesText(const ImageField& field)
+{
+    return field.kind == ImageFieldKind::Text || field.kind == ImageFieldKind::StopName;
+}
+
+/// Whether the item of a field is of a kind that the field can be stored into.
+bool ItemFits(const ImageField& field)
+{
+    const ConfigKind kind = field.item->Kind();
+    if (CarriesText(field)) {
+        return kind == ConfigKind::Text;
+    }
+    return kind == ConfigKind::Int || kind == ConfigKind::Bool;
+}
+
+/// Where a field lies in its packet: its byte, and its first bit when it may share the byte with others.
+std::string FieldPlace(const ImageField& field)
+{
+    std::string place = "byte " + std::to_string(field.offset);
+    if (field.kind == ImageFieldKind::Flag || field.kind == ImageFieldKind::FlagEquals ||
+        field.kind == ImageFieldKind::Bits) {
+        place += " bit " + std::to_string(field.bit);
+    }
+    return place;
 }
 
 void StoreField(const ImageField& field, std::span<const uint8_t> image)
@@ -75,6 +97,25 @@
     }
 }
 
+/// Checks the items of all fields that may be stored, those of two-car jobs included, before any is
+/// stored. Throws std::logic_error naming each field whose item is of the wrong kind.
+void CheckFields(const std::vector<ImageField>& fields, int equipment, int packet)
+{
+    std::string misfits;
+    for (const ImageField& field : fields) {
+        if (field.store == ImageStore::Never || ItemFits(field)) {
+            continue;
+        }
+        misfits += misfits.empty() ? "" : "; ";
+        misfits += "\"" + field.item->FullName() + "\" at " + FieldPlace(field) +
+                   (CarriesText(field) ? " is not a text" : " is not a number");
+    }
+    if (!misfits.empty()) {
+        throw std::logic_error("configuration image: packet " + std::to_string(packet) + " of equipment " +
+                               std::to_string(equipment) + " does not fit the job: " + misfits);
+    }
+}
+
 } // namespace
 
 bool DecodeImage(JobConfig& job, int equipment, int packet, std::span<const uint8_t> bytes)
@@ -90,6 +131,7 @@
     }
     const std::span<const uint8_t> image = bytes.first(kPacketSize);
     const std::vector<ImageField> fields = DescribeImage(job, equipment, packet);
+    CheckFields(fields, equipment, packet);
     for (const ImageField& field : fields) {
         if (field.store == ImageStore::Always) {
             StoreField(field, image);
